vmasm works out the value of every label and constant in a source, but offers no way to print them. Anyone who needs the address of a label has to pick it out of the listing or count words by hand. Add a --symbols option that prints each label and constant with its value, one "NAME = VALUE" line per name in name order, in place of the image text. Asking for --symbols together with --listing should be a usage error, and the help text should describe the new option. Output without --symbols stays as it is.

Today vmasm has two outputs, and a single bool, list, chooses between them. When list is true the program prints listing(*text, program), and otherwise it prints imageText(program.words). The Program that assembleProgram returns also carries symbols, a map from each label and constant to its Word value. Neither branch prints that map as such, so the tool has the answer to "where is this label?" and offers no direct way to ask for it.

This matters most when someone reads an address while debugging a machine, or when a script has to patch a cell by name. The listing gives an address for each source line, which means finding the line that holds the label first. A constant defined as an expression is worse placed, because its value is no address at all. A direct table of names and values covers both uses.

The output belongs in this tool rather than in the assembler library, because the data is already public in Program and only its presentation is missing. I write each entry as "NAME = VALUE", which is the shape the assembly language uses for constants, so it reads naturally beside a source. The map is ordered by name, so plain iteration gives a stable order without a sort. Ordering by value would help in looking up an address, but Program does not tell labels from constants, so constants would be mixed in among the addresses anyway.

A second bool beside list would permit a state in which both are true, and the output line would then silently prefer one of them. I replace list with an enum class of three values, image, listing and symbols, with image as the default. The choice of text moves into a small render function that switches over the enum, so main keeps a single line for building out. The remark about what the listing needs moves along with that choice.

Giving --listing and --symbols together has no single sensible answer. Letting the last one win would hide a mistake, and printing both would give a script two formats to separate, so I refuse the pair through usageError. The check runs as each option is taken. Repeating the same option stays harmless, so --listing twice still gives a listing, as it does now. A --help that comes after the conflicting pair is not reached, just as it is not reached after an unknown option today.

Take a source whose first line is "limit = 10" and whose second is "loop:", followed by instructions. With --symbols, the present code falls through to the last return in the loop and fails with "vmasm: unknown option --symbols (see vmasm --help)" and status 1. With the new code the same command prints "limit = 10" and then "loop = 0", since the constant gives no words and the label therefore stands at address 0. For --listing --symbols the present code gives that same unknown option message, while the new code says "--listing and --symbols exclude each other", with the same pointer to --help.

A source with no labels or constants gives an empty table, which is the honest answer, and the status is still 0 as long as writeOut succeeds. A fault in the source keeps its present path: assembleProgram throws AsmError before any output is built, so nothing reaches standard output. Because --symbols joins the condition that tests args.joined(), --symbols=x is answered with "--symbols takes no value", like the other options. The opening comment, the comment above the usage text and the usage text itself each describe the outputs, so all of them have to mention the third one.

A test should pin the exact text for a source with one constant and one label, including a pair of names defined out of alphabetical order, so that the ordering is fixed. It should also check that the two options are refused in either order with status 1 and empty standard output. A negative constant is worth a case too, since std::to_string prints its sign directly after the "= ". Finally, a run without options and a run with --listing should still give exactly imageText and listing, because those two calls keep their arguments.

@@ -1,7 +1,8 @@
 // vmasm: assembles a source file (or standard input) into image text on
 // standard output, or with --listing, the source with the address of each
-// line beside it. A fault in the source is told as "FILE:LINE: message".
-//   vmasm [--listing] [SOURCE | -]
+// line beside it, or with --symbols, the value of every label and constant.
+// A fault in the source is told as "FILE:LINE: message".
+//   vmasm [--listing | --symbols] [SOURCE | -]
 
 #include <cerrno>
 #include <cstring>
@@ -12,25 +13,47 @@
 
 namespace {
 
-// Reads one assembly source whole, assembles it and prints either the image text or a listing.
+// Reads one assembly source whole, assembles it and prints the image text, a listing or the symbols.
 // Arguments are settled first, then the source is read, and the output is built as one string
 // before any of it is written, so a fault in the source leaves standard output empty. Each failure
 // returns at once with the status its cli helper gives.
 constexpr const char* usage =
-    "usage: vmasm [--listing] [SOURCE]\n"
+    "usage: vmasm [--listing | --symbols] [SOURCE]\n"
     "Assembles SOURCE (default, or -: standard input) and prints the image text:\n"
     "the words in decimal, separated by commas. A fault in the source is told as\n"
     "SOURCE:LINE: message (<stdin>:LINE: for standard input).\n"
     "  --listing  print the source with each line's address and words instead\n"
+    "  --symbols  print each label and constant as NAME = VALUE instead\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
+// What to print for the assembled program.
+enum class Output { image, listing, symbols };
+
 int usageError(const std::string& what) { return cli::fail("vmasm", what + " (see vmasm --help)"); }
+
+// One line "NAME = VALUE" for each label and constant, in the order of the names.
+std::string symbolTable(const Program& program) {
+    std::string out;
+    for (const auto& [name, value] : program.symbols) out += name + " = " + std::to_string(value) + "\n";
+    return out;
+}
+
+// The whole text to print. The listing needs the source text as well as the program, while the
+// image text needs only the words and the symbol table only the symbols.
+std::string render(Output output, const std::string& source, const Program& program) {
+    switch (output) {
+        case Output::listing: return listing(source, program);
+        case Output::symbols: return symbolTable(program);
+        case Output::image: break;
+    }
+    return imageText(program.words);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool list = false;
+    Output output = Output::image;
     std::optional<std::string> path;
     for (cli::Args args(argc, argv); !args.done();) {
         if (!args.atOption()) {
@@ -41,13 +64,17 @@
             continue;
         }
         const std::string option = args.next();
-        if (option == "--help" || option == "--version" || option == "--listing") {
+        if (option == "--help" || option == "--version" || option == "--listing" || option == "--symbols") {
             if (args.joined()) return usageError(option + " takes no value");
             // Help and version end the program here, so later arguments are not looked at and no
             // source is read.
             if (option == "--help") return cli::writeOut(usage) ? 0 : cli::fail("vmasm", "cannot write output");
             if (option == "--version") return cli::version("vmasm");
-            list = true;
+            // The same choice may be repeated, but two different ones are refused.
+            const Output wanted = option == "--listing" ? Output::listing : Output::symbols;
+            if (output != Output::image && output != wanted)
+                return usageError("--listing and --symbols exclude each other");
+            output = wanted;
             continue;
         }
         return usageError("unknown option " + option);
@@ -57,9 +84,7 @@
     if (!text) return cli::fail("vmasm", "cannot read " + cli::displayName(source) + ": " + std::strerror(errno));
     try {
         const Program program = assembleProgram(*text);
-        // The listing needs the source text as well as the program, while the image text needs
-        // only the words.
-        const std::string out = list ? listing(*text, program) : imageText(program.words);
+        const std::string out = render(output, *text, program);
         if (!cli::writeOut(out)) return cli::fail("vmasm", std::string("cannot write output: ") + std::strerror(errno));
     } catch (const AsmError& e) {
         return cli::failLine(e.inFile(source == "-" ? "<stdin>" : source));
